When reading a bundle's MANIFEST fails, the error gives the system's text or a JSON position such as a line and column, but usually not which file was involved. Someone working with several bundles cannot tell which one is damaged. The error's hint should name the manifest's path and say whether the file could not be read or its content is invalid. Codes and messages should stay as they are.

Manifest::read goes from a path to a decoded Manifest in one function, and each step returns its error untouched through VLM_ASSIGN. The lower layers know nothing about bundles. read_text_file reports the platform's own text under VLM-9000, normally without the path, while parse_json and RecordReader report a description with a line and column in a text whose origin they do not know. Manifest::read is the first place here that holds both the path and the failure, yet it drops the path.

Take a manifest at shop.vlmr/MANIFEST that contains only an empty JSON object. Today the caller gets VLM-9000 with a message that begins "missing field `format_version`" and ends with a position, and no hint. With the new code the same code and message arrive with the hint "the manifest's content is not valid: shop.vlmr/MANIFEST". If the file exists but may not be opened, the message stays "Permission denied (os error 13)" and the hint becomes "the manifest could not be read: shop.vlmr/MANIFEST".

I put the path into the hint and not in front of the message. VelmoraError already has an optional hint, and anything that compares the present message texts or the code keeps working. A new error code would separate the two failures more sharply, but it would belong in the shared error header and would change what callers match on. Adding the path inside read_text_file is also wrong, because the I/O layer deliberately leaves paths out for every area that uses it.

Wrapping each VLM_ASSIGN separately would be noisy and easy to forget when a field is added. Instead I move the decoding into decode_manifest, which takes only the text and keeps the existing field reads and their order. Manifest::read then has just two outcomes to check: the text could not be loaded, or it could not be decoded. Both go through hint_manifest, which fills the hint only when it is empty, so more specific advice from a lower layer would survive. The decoded Manifest owns its strings, so it does not depend on the text buffer after Manifest::read returns. A special file at that path may already be named in the message, and then the path appears twice, which is harmless.

Opening a bundle and reusing an existing one both probably reach this function, so neither should need a change of its own. A test should pin down the code, the message and the hint for three inputs: a path that does not exist, a file that is not JSON, and a JSON object that lacks a required field. The first must give the "could not be read" wording and the other two the "not valid" wording, each with the path. A valid manifest should still be checked for a successful read with the same fields, since the decoding now sits behind an extra call.

@@ -74,8 +74,18 @@
   return manifest;
 }
 
-Result<Manifest> Manifest::read(const fs::path& path) {
-  VLM_ASSIGN(std::string text, read_text_file(path));
+namespace {
+
+// Names the manifest in the error's hint. The code and message stay as the failing call gave them,
+// and a hint that is already there is kept.
+VelmoraError hint_manifest(VelmoraError error, const char* problem, const fs::path& path) {
+  if (!error.hint.has_value()) error.hint = std::string(problem) + ": " + display(path);
+  return error;
+}
+
+// Decodes the manifest's JSON text. Its errors give a position in the text but not the file, which
+// Manifest::read adds.
+Result<Manifest> decode_manifest(std::string_view text) {
   VLM_ASSIGN(JsonValue document, parse_json(text));
   VLM_ASSIGN(RecordReader reader, RecordReader::open(text, document, "struct Manifest"));
   Manifest manifest;
@@ -96,6 +106,20 @@
   for (const JsonValue* item : snapshots) {
     VLM_ASSIGN(std::string snapshot, reader.to_string(*item));
     manifest.snapshots.push_back(std::move(snapshot));
+  }
+  return manifest;
+}
+
+}  // namespace
+
+Result<Manifest> Manifest::read(const fs::path& path) {
+  Result<std::string> text = read_text_file(path);
+  if (!text.is_ok()) {
+    return hint_manifest(std::move(text).error(), "the manifest could not be read", path);
+  }
+  Result<Manifest> manifest = decode_manifest(text.value());
+  if (!manifest.is_ok()) {
+    return hint_manifest(std::move(manifest).error(), "the manifest's content is not valid", path);
   }
   return manifest;
 }
